The pipe status text writes durations poorly once they grow. The age of the last good reply keeps rising while requests fail, yet seconds are the largest unit: five minutes read "300,0 s" and three hours "10800,0 s", which the user has to convert by hand. Values just below a unit change also look odd, such as "1000 ms" or "10,00 ms". Durations of about a minute or more should read in minutes, hours or days, with the next smaller unit beside them, and a value that rounds up to a unit change should move on. Other durations keep their present form.

DurationText turns an optional Clock duration into the text the user reads. It converts the value to milliseconds as a double and picks one of three formats: two decimals of milliseconds below 10, whole milliseconds below 1000, and one decimal of seconds for everything else. The last branch has no upper limit, so a longer duration only makes the number of seconds larger. The comment above the age of the last good reply admits this and gives "300,0 s" as the German result for five minutes.

That age is where it hurts, because it is measured from the last good reply and goes on growing as long as requests fail. A user looks at it exactly when the pipe has been down for a while. An age of three hours is 10800000 ms, which the present lines print as "10800.0 s", with a comma in German. Nobody reads that as three hours without dividing, and the decimal suggests a precision that has no use at that scale.

The second weakness has a different origin, namely that the unit is chosen from the unrounded value and the rounding happens afterwards in snprintf. A duration of 999.7 ms is below 1000, so it takes the "%.0f ms" format and comes out as "1000 ms". Likewise 9.997 ms is below 10 and comes out as "10.00 ms", although 10 ms itself reads "10 ms". If I added a minute limit at exactly 60 s in the same manner, 59.97 s would print as "60.0 s", so I want to settle the rounding question together with the larger units.

For the short range I keep the three formats and move the limits to the value at which the smaller format starts to round up. Two decimals reach "10.00" from 9.995 ms, and whole milliseconds reach "1000" from 999.5 ms, so those become the two comparisons. With them 9.997 ms gives "10 ms" and 999.7 ms gives "1.0 s", or "1,0 s" in German. Values clear of these limits take the same branch as before: 0.42 ms, 12.3 ms and 1300 ms still give "0.42 ms", "12 ms" and "1.3 s".

The change to two units follows the same rule. One decimal of seconds would round up to "60.0 s" from 59.95 s, so kTwoUnitsFrom is 59950 ms. A duration of 59949 ms still gives "59.9 s", while 59950 ms gives "1 min 0 s". I make this a named constant because DurationText compares against it and LongDurationText relies on never being given less.

Above that limit I use two whole units: minutes and seconds, then hours and minutes, then days and hours. A single unit with a decimal, such as "1.5 h", would be less code, but it would again leave the reader converting a fraction into minutes. Two units keep the leading figure readable and still show that the age is moving. Five minutes become "5 min 0 s", and three hours become "3 h 0 min". I keep the zero in the second place, because it tells the reader how exact the figure is and spares a special case.

Rounding at the larger steps needs the same care. If I split the duration into seconds once and then dropped the rest, 59 min 59.6 s could end up as "60 min 0 s" or lose its last part. Instead LongDurationText rounds to the smaller unit of each pair before it compares. That example rounds to 3600 seconds, which is not below one hour, so it goes on to the next pair and rounds to 60 minutes, giving "1 h 0 min". In the same way 23 h 59 min 40 s rounds to 1440 minutes, moves on, and reads "1 d 0 h".

I take std::chrono::round for this, since the values are already chrono durations and the comparison with hours(1) or hours(24) then needs no factors of my own. It rounds a tie to the even number, so 90.5 s reads "1 min 30 s", which does no harm in a status text. The ties at the two limits land on 3600 seconds and 1440 minutes, both even, so they carry over as well. Since the file now leans on chrono directly, I include its header here instead of relying on another header to bring it in.

The unit symbols min, h and d are understood in German and in English, just as ms and s already are, so I leave them as plain literals. Passing them through UiText would call for new translation entries that do not exist yet, and the gain would be nil. The two-unit form contains no decimal point either, so the step that turns a point into a comma matters only for ShortDurationText and can stay where it is.

DurationText keeps its name, its optional parameter and its dash for a missing value, so the call that fills "vor %1" stands as it is and now yields "vor 5 min 0 s". The reply times in the text probably pass through the same function, which means that a reply taking 90 s would read "1 min 30 s" instead of "90.0 s". I consider that right, because two spellings of a duration in one block of text would only confuse. The monitor's channel poll asks LastGoodReplyAge for the value itself and does not depend on how it is written.

A negative duration is possible in principle if now lies before the last reply. It is below every limit, so it goes to ShortDurationText and takes the two-decimal millisecond format, as it does at present. I see no reason to treat it specially in this work. The comment at the age has to change, though, since it says that seconds are the largest unit, and the introductory comment should say how durations read.

The helpers are local to this source file, so a test has to go through PipeHealthText with a chosen now. It should pin an age of 59949 ms and one of 59950 ms, then 300 s, 59 min 59.6 s and 23 h 59 min 40 s, because those cover each carry. For the short range it should take replies of 9.997 ms and 999.7 ms. One ordinary value such as 500 ms, which must still read "500 ms", guards the part that is meant to stay.

@@ -3,13 +3,15 @@
  * Exchanged takes the outcome of one exchange and updates the counters, the time of connection and
  * the list of good replies, from which the round-trip and age queries are answered. PipeHealthText
  * puts all of these into a translated template. Durations and ages are reckoned on Clock, while
- * the time of connection is kept in calendar seconds because it is shown as a date.
+ * the time of connection is kept in calendar seconds because it is shown as a date. A duration
+ * reads as one number below a minute, and from there on as two whole units, up to days and hours.
  */
 #include "pipe/pipe_health.h"
 
 #include "platform/os/ui_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -70,18 +72,22 @@
 
 namespace {
 
-// "0,42 ms", "1,3 s": a decimal comma in German, a point in English.
-std::string DurationText(std::optional<PipeHealth::Clock::duration> duration)
+// From here on a duration reads in two units. One decimal of seconds would round this value up to
+// "60.0 s"; anything shorter gives "59.9 s" at most.
+constexpr std::chrono::milliseconds kTwoUnitsFrom{59950};
+
+// A duration below kTwoUnitsFrom, as one number: "0,42 ms", "1,3 s", with a decimal comma in
+// German and a point in English.
+std::string ShortDurationText(PipeHealth::Clock::duration duration)
 {
-    if (!duration)
-        return "–";
-    const double ms = std::chrono::duration<double, std::milli>(*duration).count();
+    const double ms = std::chrono::duration<double, std::milli>(duration).count();
     char text[48];
-    // The unit is chosen before rounding: 0.42 gives "0.42 ms", 12.3 gives "12 ms", 1300 gives
-    // "1.3 s", and 999.7 still gives "1000 ms".
-    if (ms < 10)
+    // Each limit is the value from which its format would round up to the next one's range: 0.42
+    // gives "0.42 ms", 9.997 gives "10 ms" and not "10.00 ms", 12.3 gives "12 ms", 999.7 gives
+    // "1.0 s" and not "1000 ms", and 1300 gives "1.3 s".
+    if (ms < 9.995)
         std::snprintf(text, sizeof text, "%.2f ms", ms);
-    else if (ms < 1000)
+    else if (ms < 999.5)
         std::snprintf(text, sizeof text, "%.0f ms", ms);
     else
         std::snprintf(text, sizeof text, "%.1f s", ms / 1000);
@@ -90,6 +96,42 @@
     if (CurrentUiLanguage() == UiLanguage::german)
         std::replace(result.begin(), result.end(), '.', ',');
     return result;
+}
+
+// "5 min 0 s" for 300, 60, "min", "s": count is in the smaller unit, and perLarger of these make
+// one of the larger. The symbols serve German and English alike, so they need no translation.
+std::string TwoUnitText(std::int64_t count, std::int64_t perLarger, const char* larger, const char* smaller)
+{
+    std::string text = std::to_string(count / perLarger);
+    text.append(" ").append(larger).append(" ");
+    text.append(std::to_string(count % perLarger)).append(" ").append(smaller);
+    return text;
+}
+
+// A duration of kTwoUnitsFrom or more: "5 min 0 s", "2 h 5 min", "3 d 4 h".
+std::string LongDurationText(PipeHealth::Clock::duration duration)
+{
+    // The value is rounded to the smaller unit of a pair before it is compared, so one that rounds
+    // up to the limit moves on to the next pair: 59 min 59.6 s gives "1 h 0 min", not
+    // "60 min 0 s".
+    const auto seconds = std::chrono::round<std::chrono::seconds>(duration);
+    if (seconds < std::chrono::hours(1))
+        return TwoUnitText(seconds.count(), 60, "min", "s");
+    const auto minutes = std::chrono::round<std::chrono::minutes>(duration);
+    if (minutes < std::chrono::hours(24))
+        return TwoUnitText(minutes.count(), 60, "h", "min");
+    const auto hours = std::chrono::round<std::chrono::hours>(duration);
+    return TwoUnitText(hours.count(), 24, "d", "h");
+}
+
+// A dash stands for a duration that is not known.
+std::string DurationText(std::optional<PipeHealth::Clock::duration> duration)
+{
+    if (!duration)
+        return "–";
+    if (*duration < kTwoUnitsFrom)
+        return ShortDurationText(*duration);
+    return LongDurationText(*duration);
 }
 
 std::string WallTimeText(std::int64_t t)
@@ -112,8 +154,8 @@
 {
     const std::string connectedSince = health.ConnectedSince() ? WallTimeText(*health.ConnectedSince())
                                                                : UiText("PipeHealth", "nicht verbunden");
-    // This age goes on growing while requests fail. Seconds are the largest unit, so five minutes
-    // read "300,0 s" in German.
+    // This age goes on growing while requests fail, which is why DurationText knows units up to
+    // days: five minutes read "vor 5 min 0 s" in German.
     const auto age = health.LastGoodReplyAge(now);
     const std::string lastGood = age ? FillIn(UiText("PipeHealth", "vor %1"), {DurationText(age)})
                                      : UiText("PipeHealth", "noch keine");
